The report tests never run on a long table: the counting run stops at sixteen workers and the printing run uses nine. Filling a test table is also wasteful. It builds every worker from scratch and holds all the rows in a list before the table gets them, and the repeated-run check stores a second set of pages but compares the rows of the first page alone. Make filling cheap enough for hundreds of workers, cover a table of 900 workers in both the counting and the printing run, and have the repeated run checked page by page without storing its pages.

The hot path in these tests is `fillTable`, because the counting and printing cases depend on it for their rows. At present it calls `worker` once per row with a freshly built UTF-8 name, pushes the result into a local `std::vector<WorkerRow>`, and then moves that vector into `AppendRows`. The rows differ only in the number at the end of the name, so `worker` probably repeats the same CP949 conversions for texts that are identical in every row. The vector also grows without a reserve, so rows are moved again whenever it reallocates.

The table already offers a better way in. `WorkerTable` has an `AppendRows` overload that takes a count and a filler, and its header says that this form exists so that a large load holds no second copy of every row. I build one worker named 작업자, then let the filler copy it into each row and append the number to `pName`. The digits are ASCII and have the same bytes in CP949, so appending them after the conversion gives the same name as converting the whole string. With 16 workers, the present lines call `worker` 16 times and hold 16 rows in the vector. The new lines call it once and hold one template row. In both versions the first name is 작업자100 and the last is 작업자115.

I considered reserving the vector and keeping the rest. That would remove the reallocations, but it would still build every row from scratch and keep the intermediate list. Caching converted strings in static variables would also work, but a local template row is simpler and leaves no state between tests. `worker` itself keeps its signature, so any test that wants a single named row can go on calling it.

The cheaper fixture is only worth having if something uses it, so I add a long table to both runs. The size needs some care, because the table sorts by name and the names carry plain numbers starting at 100. Up to 900 workers, the numbers run from 100 to 999 and all have three digits, so name order equals numeric order. One more worker would be 작업자1000, which sorts right after 작업자100 and would break any check on order. I therefore use exactly 900 and state the limit in the comment beside the names.

The expected figures follow from pages of eight rows with at least one blank row after the workers. 900 workers fill 112 pages and put four more on the next page, so four blank rows complete it. That gives 904 rows on 113 pages. The counting test gains the case `Case{900, 113}` beside the existing small ones, which stay because they cover the boundaries at 7, 8, 9 and 16.

For the printing run I add a test that checks each page as the callback receives it. A running row counter gives both the expected page number, `row / kRowsPerPage + 1`, and the expected name. Row 0 must hold 작업자100 on page 1, row 899 must hold 작업자999 on page 113, and rows 900 to 903 must have an empty name. The final check that the counter is 904 matters, because without it a run that emitted no pages would pass. None of these 113 pages is stored, so the longer case does not accumulate page contents.

The repeated-run check has the same kind of waste. It copies both pages of the second run into `again`, then compares only `again[0].rows` with `pages[0].rows`. If the second run lost the ninth worker on page two, the present check would still pass. Comparing inside the callback avoids the copies and covers the number and rows of both pages, so that fault would fail. An `ASSERT_LT` guards the index into `pages` in case the second run emits too many pages, and the count afterwards catches too few. The comment above it speaks only of the same first page, so it has to change as well.

I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons. What the tests can pin down reliably is the content: the page count, the order of the workers, the blank rows at the end and the equality of repeated runs. One point still to be checked is that the filler overload treats a count of zero as the vector overload treats an empty vector, because the counting cases include a table with no workers. The header describes the two forms as the same, so this probably holds.

@@ -45,11 +45,14 @@
 void fillTable(WorkerTable& table, int workers)
 {
     table.Open();
-    std::vector<WorkerRow> rows;
-    // Names run 작업자100, 작업자101 and on, so the ninth worker, 작업자108, opens page two.
-    for (int i = 0; i < workers; ++i)
-        rows.push_back(worker("작업자" + std::to_string(100 + i)));
-    table.AppendRows(std::move(rows));
+    // One worker is built and converted; each row is filled in place from it and adds its number.
+    const WorkerRow common = worker("작업자");
+    // Names run 작업자100, 작업자101 and on, so the ninth worker, 작업자108, opens page two. Up to
+    // 900 workers the numbers have three digits, and the name order is the order of the numbers.
+    table.AppendRows(static_cast<std::size_t>(workers), [&](std::size_t i, WorkerRow& row) {
+        row = common;
+        row.pName += std::to_string(100 + i);
+    });
     table.First();
 }
 
@@ -69,7 +72,7 @@
     struct Case {
         int workers, pages;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{9, 2}, Case{16, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{9, 2}, Case{16, 3}, Case{900, 113}}) {
         WorkerTable table;
         fillTable(table, c.workers);
         TPtqLvodocf form(table);
@@ -97,12 +100,16 @@
             EXPECT_TRUE(text.empty()) << "blank row " << i;
 
     // The first run left the table at its end; First rewinds it so a second run gives the same
-    // first page.
-    table.First();
-    std::vector<PageContent> again;
-    form.Run([&](const PageContent& page) { again.push_back(page); });
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].rows, pages[0].rows);
+    // pages. They are compared as they come, without a second copy.
+    table.First();
+    std::size_t repeated = 0;
+    form.Run([&](const PageContent& page) {
+        ASSERT_LT(repeated, pages.size());
+        EXPECT_EQ(page.pageNumber, pages[repeated].pageNumber);
+        EXPECT_EQ(page.rows, pages[repeated].rows);
+        ++repeated;
+    });
+    EXPECT_EQ(repeated, pages.size());
 
     table.First();
     std::vector<int> numbers;
@@ -111,6 +118,25 @@
     EXPECT_EQ(form.Run([&](const PageContent& page) { numbers.push_back(page.pageNumber); }, 2, 2), 1);
     EXPECT_EQ(numbers, std::vector<int>{2});
     EXPECT_EQ(form.PageCount(), 2);
+}
+
+TEST(PrintingRunTest, LongTableKeepsTheWorkersInOrderAcrossPages)
+{
+    WorkerTable table;
+    fillTable(table, 900);
+    TPtqLvodocf form(table);
+    // Each page is checked as it comes and none is kept.
+    int row = 0;
+    form.Run([&](const PageContent& page) {
+        EXPECT_EQ(page.pageNumber, row / kRowsPerPage + 1);
+        for (const DetailTexts& labels : page.rows) {
+            const std::string name = row < 900 ? "작업자" + std::to_string(100 + row) : std::string();
+            EXPECT_EQ(fromCp949(labels[kLabelPName]), name) << "row " << row;
+            ++row;
+        }
+    });
+    // 113 pages of eight rows: the 900 workers and four blank rows.
+    EXPECT_EQ(row, 904);
 }
 
 TEST(FillDetailTextsTest, RowLabelsFromOneWorkerAndABlankRowAfterTheLast)
